The tree interface tests check persistence only for groups that a command creates. The interface promises the same for links: a link made by a command is listed among the persistent nodes, oldest first, and has a record naming its creator command, its target group and the parameters. A broken link record would go unnoticed today. Extend the tests so that a command makes links. Check the records, their order among created groups, refused and duplicate links, a deleted creator command, a link made without a command, and deletion of a group that links point at.

The commands this file defines for its tests either record parameters, create instanced groups or have no handler at all. The persistence tests build on the commands that create groups, and the refusal test for a deleted creator looks only at Made0, which is a group. The one link in LinksAreFollowedByTheCalls comes straight from create_link with three null origin arguments, so it carries no origin that could be checked.

That leaves half of the contract without a test. The public header describes OXIM_get_persistent_nodes as returning the tags of the groups and links made by commands, oldest first. In the store, LinkData has its own target_group, creator_command, params and persistence_priority, separate from the fields of GroupData. An error in how the link fields are filled or read would therefore leave every group check green.

The most direct way to close the gap is a command that behaves as a real link-making command does. I add a handler, LinkToTarget, which finds a group under ROOT by the name in the first parameter and calls create_link with the name in the second. It passes the target group, the command and the parameter block, which are the origin that create_link records. It returns 1 when the named group does not exist or when create_link returns nullptr.

I considered calling create_link directly from the tests with a creator command filled in. That would be shorter, but it would skip OXIM_do_action, and with it the parameter check and the new-tag list. The header says that new_tags receives the tags of created groups, so a command that makes only a link should leave a 0 in the first entry. Only a run through the interface can pin that down.

The tests need the link node itself, because they compare its tag and later delete it. A lookup by name would mix the behaviour of link lookups into tests about persistence. I keep the pointer in g_made_link instead, in the same way as the file already keeps g_created_map at namespace scope. The helper RunLink clears it before each run, so a command refused before its handler starts cannot leave a stale pointer that looks like a success.

The Link command goes into SetUp because several tests use it, together with a group named Target under ROOT. This has one consequence for an existing check. ChildTagsByFilterWithGlobalCommands expects the command tags of group_ to be exactly params_, create_ and global. With the new command the listing has four tags, with link_command_ between create_ and global, because the group's own commands come first in the order they were added. I extend the expected vector, so the check remains an exact comparison.

Both parameters of the Link command are required texts of 1 to kDisplayNameLength characters, which is 34. That bound matches what a display name can hold, so the test command never asks for a name the tree would cut. It also gives a cheap refusal case: leaving out the second parameter should return 1 with status 9 and the message "Name: Parameter missing.", and g_made_link should stay null.

For the record itself, take RunLink("Target", "Shortcut"). The handler stores a link in group_ whose final target is target_. The record must then name link_command_ as the creator and group_ as the target group, with "Target" and "Shortcut" in the first two parameter slots. I clear slots_ before reading the record, because create_link is documented to copy the parameter block, and a record that merely pointed at the caller's buffer would then show up as empty texts.

Order needs a mix of both kinds. A link made last would also come last if the implementation simply listed all groups before all links. So I run Create, then Link, then Create again. With the instance map cleared in SetUp, the expected order is Made0, Made1, Shortcut, Made2, Made3. Between them I add a link called Plain with no creator command, and it must not appear in the list. LinksAreFollowedByTheCalls gets the matching check that OXIM_get_persistence_info refuses such a link with 1.

The same five nodes let me check a buffer that exists but is too small. A room of 4 should give OXIM_STATUS_ARRAY_TOO_SMALL, which is 11, and set the count to 5. After Shortcut is deleted, the list should hold the other four tags in unchanged order. The helper PersistentTags passes a room of 8, which is enough for every case here, and returns an empty vector when the call fails, so it never builds a vector from a count that exceeds its array.

Refusals should leave nothing behind. The test first makes Shortcut and then tries three runs that must fail: one without a name, one for a group that does not exist, and one that repeats the same name and target. The store documents a link with the same name and target as a duplicate, so create_link should return nullptr for the last run. In the end the persistent list must still hold exactly the first link's tag.

The deleted creator case belongs in the existing test rather than in a new one, since it is the same rule for the other kind of node. There I make a link, confirm that its record can be read, delete link_command_ and expect 1. Reading the record successfully first matters, because otherwise a link whose record was never readable would pass the check for the wrong reason. I do not look at made0 again at that point, since a new node might reuse the tag or memory of the deleted command.

Deletion is the other side of links that commands make. The store documents delete_node as returning 4, OXIM_STATUS_HAS_LINKS, while links point at a node. With two links to Target, the deletion must be refused, and refused again after the first link is gone. It succeeds only once the second is deleted too. Two links are needed here because with one link a simple flag would behave the same as a count.

I also want the case where the link disappears as part of a larger deletion. Deleting group_ removes the link inside it, and Target should then be free to go. TearDown still compares oxim_counter with its baseline after each of these tests, so a link record that is not freed would show up there as well. None of this changes the library. The tests rest on what its headers promise, and the part I infer rather than read is that links and groups probably share the check for a live creator command.

@@ -1,6 +1,7 @@
 // The tree interface with test groups, properties and commands: argument and
 // kind checks, value checks and their messages, command parameters, the
-// new-tag list, persistence records and the lock time-out.
+// new-tag list, persistence records of the groups and links that commands
+// make, and the lock time-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,9 @@
 // 8 bytes hold 64 instance bits. CreateTwo takes the lowest clear bit through get_first_zero, so
 // with the map cleared in SetUp the first two groups are numbered 0 and 1 (Made0, Made1).
 uint8_t g_created_map[8];
+// The link LinkToTarget made last. RunLink clears it before each run, so it stays nullptr when the
+// command is refused.
+Node* g_made_link = nullptr;
 
 uint32_t RecordParams(Node*, Node* command, char* params) {
   g_seen_params.clear();
@@ -73,6 +77,16 @@
   return delete_node(internal_get_node(group, "Made0", OXIM_KIND_GROUP));
 }
 
+// Makes a link in the target group. The first parameter names the group under ROOT it points at,
+// the second names the link.
+uint32_t LinkToTarget(Node* group, Node* command, char* params) {
+  Node* target = internal_get_node(Root(), params, OXIM_KIND_GROUP);
+  if (target == nullptr) return 1;
+  // The creator command makes the link persistent; create_link copies the parameter block.
+  g_made_link = create_link(group, params + kParamSize, target, group, command, params);
+  return g_made_link == nullptr ? 1 : 0;
+}
+
 uint32_t CountingRefresh(Node*) { return 42; }
 
 // Handler, a flag that shows a root command under every group (see kGlobal), the parameter count
@@ -89,6 +103,14 @@
 };
 const CommandData kCreateCommand = {CreateTwo, 0, 0, {}};
 const CommandData kCreateKeepOneCommand = {CreateTwoKeepOne, 0, 0, {}};
+// Both parameters are names, so they are as long as a display name at most.
+const CommandData kLinkCommand = {
+    LinkToTarget,
+    0,
+    2,
+    {Param("Target", true, OXIM_TYPE_TEXT, 1, kDisplayNameLength),
+     Param("Name", true, OXIM_TYPE_TEXT, 1, kDisplayNameLength)},
+};
 // A command without a handler makes OXIM_do_action return 1.
 const CommandData kNoHandler = {nullptr, 0, 0, {}};
 
@@ -108,6 +130,9 @@
     bare_ = AddProperty(group_, "Bare", "none", OXIM_FLAG_READ_WRITE, nullptr);
     params_ = AddCommand(group_, "Connect", &kParamsCommand);
     create_ = AddCommand(group_, "Create", &kCreateCommand);
+    // Target sits beside group_ under ROOT. The Link command makes links to it inside group_.
+    target_ = AddGroup(Root(), "Target");
+    link_command_ = AddCommand(group_, "Link", &kLinkCommand);
     // Both buffers are reused by every test, so they are cleared to start instance numbers at 0
     // and leave no parameter from an earlier test.
     std::memset(g_created_map, 0, sizeof g_created_map);
@@ -138,6 +163,33 @@
     return {code, message};
   }
 
+  // Runs the Link command on group_ and returns its status; the link is then in g_made_link.
+  uint32_t RunLink(const char* target, const char* name, uint32_t* new_tags = nullptr) {
+    g_made_link = nullptr;
+    Slot(0, target);
+    Slot(1, name);
+    return OXIM_do_action(group_->tag, link_command_->tag, slots_, new_tags);
+  }
+
+  // Runs the Create command on group_ and returns the tags it reports as new.
+  std::vector<uint32_t> RunCreate() {
+    uint32_t new_tags[OXIM_MAX_NEW_TAGS] = {};
+    EXPECT_EQ(OXIM_do_action(group_->tag, create_->tag, slots_, new_tags), 0u);
+    std::vector<uint32_t> made;
+    for (int i = 0; i < OXIM_MAX_NEW_TAGS && new_tags[i] != 0; ++i) made.push_back(new_tags[i]);
+    return made;
+  }
+
+  // The persistent nodes in the order the interface lists them; no test makes more than 8.
+  static std::vector<uint32_t> PersistentTags() {
+    uint32_t tags[8];
+    int32_t count = 8;
+    uint32_t status = OXIM_get_persistent_nodes(tags, &count);
+    EXPECT_EQ(status, 0u);
+    if (status != 0) return {};
+    return std::vector<uint32_t>(tags, tags + count);
+  }
+
   uint32_t baseline_ = 0;
   Node* group_ = nullptr;
   Node* value_ = nullptr;
@@ -145,6 +197,8 @@
   Node* bare_ = nullptr;
   Node* params_ = nullptr;
   Node* create_ = nullptr;
+  Node* target_ = nullptr;
+  Node* link_command_ = nullptr;
   char slots_[kParamBlockSize];
 };
 
@@ -300,6 +354,66 @@
   EXPECT_EQ(new_tags[1], 0u) << "the deleted group is not reported";
 }
 
+TEST_F(TreeInterfaceTest, LinkMadeByACommandHasAPersistenceRecord) {
+  uint32_t new_tags[OXIM_MAX_NEW_TAGS];
+  std::memset(new_tags, 0xAB, sizeof new_tags);
+  ASSERT_EQ(RunLink("Target", "Shortcut", new_tags), 0u);
+  ASSERT_NE(g_made_link, nullptr);
+  EXPECT_EQ(final_target(g_made_link), target_);
+  EXPECT_EQ(parent_of(g_made_link), group_);
+  EXPECT_EQ(new_tags[0], 0u) << "only groups are reported as new";
+  EXPECT_EQ(PersistentTags(), std::vector<uint32_t>{g_made_link->tag});
+
+  // The record holds its own copy of the parameters, so clearing the caller's block does not
+  // change it.
+  std::memset(slots_, 0, sizeof slots_);
+  OXIM_PERSISTENCE_INFO info;
+  ASSERT_EQ(OXIM_get_persistence_info(g_made_link->tag, &info), 0u);
+  EXPECT_EQ(info.creator_command_tag, link_command_->tag);
+  EXPECT_EQ(info.target_group_tag, group_->tag);
+  EXPECT_STREQ(info.params[0], "Target");
+  EXPECT_STREQ(info.params[1], "Shortcut");
+}
+
+TEST_F(TreeInterfaceTest, PersistentNodesListGroupsAndLinksOldestFirst) {
+  // The link is made between two pairs of groups, so a list sorted by kind would differ.
+  std::vector<uint32_t> expected = RunCreate();
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(RunLink("Target", "Shortcut"), 0u);
+  Node* link = g_made_link;
+  expected.push_back(link->tag);
+  // A link without a creator command is not persistent and must not be listed.
+  ASSERT_NE(create_link(group_, "Plain", target_, nullptr, nullptr, nullptr), nullptr);
+  for (uint32_t tag : RunCreate()) expected.push_back(tag);
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(PersistentTags(), expected);
+
+  // An array with room for 4 of the 5 nodes is refused with the needed count.
+  uint32_t tags[4];
+  int32_t count = 4;
+  EXPECT_EQ(OXIM_get_persistent_nodes(tags, &count), OXIM_STATUS_ARRAY_TOO_SMALL);
+  EXPECT_EQ(count, 5);
+
+  // Deleting the link takes it out of the list and leaves the order of the groups.
+  ASSERT_EQ(delete_node(link), 0u);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(PersistentTags(), expected);
+}
+
+TEST_F(TreeInterfaceTest, RefusedLinkCommandAddsNoPersistentNode) {
+  ASSERT_EQ(RunLink("Target", "Shortcut"), 0u);
+  Node* link = g_made_link;
+  EXPECT_EQ(RunLink("Target", nullptr), 1u);
+  EXPECT_EQ(LastStatus(), Status(9, "Name: Parameter missing."));
+  EXPECT_EQ(g_made_link, nullptr) << "the handler does not run";
+  EXPECT_EQ(RunLink("Missing", "Other"), 1u);
+  EXPECT_EQ(g_made_link, nullptr);
+  // A second link with the same name and target is a duplicate.
+  EXPECT_EQ(RunLink("Target", "Shortcut"), 1u);
+  EXPECT_EQ(g_made_link, nullptr);
+  EXPECT_EQ(PersistentTags(), std::vector<uint32_t>{link->tag});
+}
+
 TEST_F(TreeInterfaceTest, PersistenceInfoOfDeletedCreatorIsRefused) {
   ASSERT_EQ(OXIM_do_action(group_->tag, create_->tag, slots_, nullptr), 0u);
   Node* made0 = internal_get_node(group_, "Made0", OXIM_KIND_GROUP);
@@ -307,6 +421,12 @@
   OXIM_PERSISTENCE_INFO info;
   // Once the creator command is deleted, the record can no longer name it and is refused.
   EXPECT_EQ(OXIM_get_persistence_info(made0->tag, &info), 1u);
+
+  // The same holds for a link, whose record can be read until its creator is deleted.
+  ASSERT_EQ(RunLink("Target", "Shortcut"), 0u);
+  ASSERT_EQ(OXIM_get_persistence_info(g_made_link->tag, &info), 0u);
+  ASSERT_EQ(delete_node(link_command_), 0u);
+  EXPECT_EQ(OXIM_get_persistence_info(g_made_link->tag, &info), 1u);
 }
 
 TEST_F(TreeInterfaceTest, ChildTagsByFilterWithGlobalCommands) {
@@ -318,7 +438,7 @@
   uint32_t count = 0;
   ASSERT_EQ(OXIM_get_child_tags(group_->tag, tags, &count, OXIM_KIND_COMMAND), 0u);
   EXPECT_EQ(std::vector<uint32_t>(tags, tags + count),
-            (std::vector<uint32_t>{params_->tag, create_->tag, global->tag}));
+            (std::vector<uint32_t>{params_->tag, create_->tag, link_command_->tag, global->tag}));
   ASSERT_EQ(OXIM_get_child_tags(group_->tag, tags, &count, OXIM_KIND_READ_ONLY), 0u);
   EXPECT_EQ(std::vector<uint32_t>(tags, tags + count), std::vector<uint32_t>{fixed_->tag});
   ASSERT_EQ(OXIM_get_child_tags(group_->tag, tags, &count, OXIM_KIND_WRITABLE), 0u);
@@ -336,6 +456,8 @@
   // description reports kind GROUP, and the name is the link's own "Alias", which asking with
   // OXIM_KIND_LINK does not give.
   Node* link = create_link(holder, "Alias", group_, nullptr, nullptr, nullptr);
+  OXIM_PERSISTENCE_INFO info;
+  EXPECT_EQ(OXIM_get_persistence_info(link->tag, &info), 1u) << "made without a command";
   uint32_t tags[16];
   uint32_t count = 0;
   ASSERT_EQ(OXIM_get_child_tags(link->tag, tags, &count, OXIM_KIND_PROPERTY), 0u);
@@ -355,6 +477,32 @@
       << "the parent of a lookup must be a group, not a link";
 }
 
+TEST_F(TreeInterfaceTest, LinkedGroupIsDeletedOnlyAfterItsLinks) {
+  ASSERT_EQ(RunLink("Target", "First"), 0u);
+  Node* first = g_made_link;
+  ASSERT_EQ(RunLink("Target", "Second"), 0u);
+  Node* second = g_made_link;
+  EXPECT_EQ(delete_node(target_), OXIM_STATUS_HAS_LINKS);
+  EXPECT_TRUE(node_is_live(target_));
+
+  // Links are counted, so the one that is left still protects the group.
+  ASSERT_EQ(delete_node(first), 0u);
+  EXPECT_EQ(delete_node(target_), OXIM_STATUS_HAS_LINKS);
+  EXPECT_EQ(PersistentTags(), std::vector<uint32_t>{second->tag});
+
+  ASSERT_EQ(delete_node(second), 0u);
+  EXPECT_EQ(delete_node(target_), 0u);
+  EXPECT_EQ(internal_get_node(Root(), "Target", OXIM_KIND_GROUP), nullptr);
+}
+
+TEST_F(TreeInterfaceTest, DeletingTheGroupAroundALinkFreesItsTarget) {
+  ASSERT_EQ(RunLink("Target", "Shortcut"), 0u);
+  ASSERT_EQ(delete_node(target_), OXIM_STATUS_HAS_LINKS);
+  // The link sits in group_ and goes with it.
+  ASSERT_EQ(delete_node(group_), 0u);
+  EXPECT_EQ(delete_node(target_), 0u);
+}
+
 TEST_F(TreeInterfaceTest, RefreshRunsOnlyGroupHandlers) {
   // A property tag and a group without a refresh handler both give 0 with nothing run. Once a
   // handler is set, its own result (42) is returned.
